The main window tests check that edits reach the rule set, but not whether the window then knows that there is something to save. A break there would lose a user's rules on quitting without a question, and these tests would still pass. Please cover it for the footnote check boxes, the edited rule fields, the menu toggles and the special settings, including putting the old values back. Also cover saving (cancelled, to a new file, to the file in use), loading, and quitting with unchanged rules and with each answer to the save question.

The tests around these places follow an edit from a widget into `state.rules` and stop there. Text typed into `txtRootElement` is compared with `state.rules.txtRootElement`, and a triggered menu entry with `state.rules.mnuWhitespace`. None of these places goes on to ask whether the window regards the rules as changed, although that is what protects the user's work at the end of a session.

The program has an answer to that question. `MainWindow::rulesChanged()` is documented as true while the rule set differs from what was last loaded, saved or started anew, and a private step asks about saving when the rules have changed. So the gap is in the tests: a field could reach `state.rules` and still be missed by the comparison, and the present expectations would pass.

I put the checks into the existing tests where those tests already make the edit. The footnote sequence, the row 9 edits, the menu triggers and the special settings all end in a known state, so one more expectation there costs little. A separate test that repeats the same edits would duplicate the setup and could drift away from the first one. Saving and quitting have no such sequence to build on, so they get tests of their own.

An expectation of true alone would be weak, because a function that always returns true would satisfy it. I therefore put the old values back in each of these four tests and expect false. That also pins down that the comparison is by value: a user who undoes an edit by hand has nothing to save and should not be asked.

The footnote case is the most interesting of the check boxes. After the present clicks, `chkFussnote` is 0 while `chkFussnoteNr` is 1, because the number box keeps its tick while it is disabled. That leftover 1 differs from the start, so the rules count as changed although the footnotes look switched off. A disabled box ignores `click()`, so getting back to 0 and 0 takes three clicks: footnotes on, number off, footnotes off.

For the field edits I take a copy of `state.rules` before the first one and restore from that copy. Literal empty strings for row 9 would rest on an assumption about how the row starts, and the copy avoids it. The test also expects `rulesChanged()` to be false at that point. Without this baseline, a later true would prove nothing about the edits.

Take `txtRootElement` as an example. Today the test sets "article" and passes as soon as `state.rules.txtRootElement` is "article". With the new expectations the same input must also give true from `rulesChanged()`. It stays true after the style, tag, level and italics fields are back, because "article" still differs from the copied value. When the root element is restored as well, the answer must be false. Restoring this field last shows that a single remaining difference is enough.

The menu entries use -1 for ticked and 0 for unticked. After the present triggers, `mnuWhitespace` is back at -1, but `mnuIgnoreEmptyP` is still -1 from its one trigger, so the rules are still changed. One more trigger brings it to 0 and should leave no change. This shows that one toggle returning to its start does not hide the other.

In the special settings test the window is hidden and shown again while the list tag reads "ul". Hiding keeps the values, and it must not be mistaken for saving, so I expect a change at that point. Then I set the text back to `ol type="A"`, which the test has read from the same field earlier, and expect a change still, because `chkLists` is 1. Clicking that box gives 0 and no change.

Saving needs a real file, so the new test uses a `QTemporaryDir` and the scripted dialog answers. With no answer queued the dialog counts as cancelled: `saveRules()` must return false and the change must remain. With a path queued it must return true, write the file, record the path in `txtRuleset` and leave no change. A small helper reads the file back, so that the test sees "article" in it and does not trust the return value alone.

The same test then sets "body". That was the starting value, but the file now holds "article", so it must count as a change: the reference point moves with the save. The second save goes to the file in use, which I check by the number of dialog requests staying at 2. Loading that file after a further edit must also leave no change. I do not check there whether a question was asked, because I have not confirmed that this command asks one.

Quitting with unchanged rules belongs in the companion test, which already triggers `mnuQuit` with all four companions open. Opening the attribute window without confirming it should not alter a row, so I expect no recorded question there. This guards against the opposite failure, a question that appears on every quit.

For changed rules I use one test for Cancel followed by No, and another for Yes. Cancel must leave the window visible with the edit in place and still unsaved; No must close it without a file dialog. Yes must write the chosen file and then close. I compare the number of questions and not their text, since the wording is not what these tests are about. Whether the companions stay open after Cancel still has to be checked, so I leave that out.

The change touches test code alone, and each expectation rests on the documented meaning of `rulesChanged()`, of `saveRules()` and of the save question. If one of them fails, the likely cause is a setting missing from the comparison or a reference value not renewed after a save or a load. Both would be real defects in the window, and I would correct them there and keep the expectation.

@@ -8,9 +8,11 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "app/gui/AttributeWindow.h"
 #include "app/gui/DocumentView.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using MainWindowTest = testing::WindowTest;
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every dependent field starts disabled until its check box is ticked, while the file buttons,
 // check boxes and rule rows start enabled.
@@ -73,6 +81,15 @@
     // Check boxes are stored as 1 for ticked and 0 for unticked.
     EXPECT_EQ(state.rules.chkFussnote, 0);
     EXPECT_EQ(state.rules.chkFussnoteNr, 1);
+    // The number tick kept behind the unticked footnotes is still a change to save. A disabled
+    // box takes no click, so the footnotes are ticked once more to clear it.
+    EXPECT_TRUE(window.rulesChanged());
+    footnotes->click();
+    number->click();
+    footnotes->click();
+    EXPECT_EQ(state.rules.chkFussnote, 0);
+    EXPECT_EQ(state.rules.chkFussnoteNr, 0);
+    EXPECT_FALSE(window.rulesChanged());
 
     get<QCheckBox>("chkSpecial")->click();
     for (const char* name :
@@ -89,6 +106,8 @@
 // Each edit lands in state.rules at once, with no apply step; the level combo's text "3" comes
 // back from levelNumber as the number 3.
 TEST_F(MainWindowTest, FieldsWriteIntoTheRuleSet) {
+    const RuleSet before = state.rules;
+    EXPECT_FALSE(window.rulesChanged());
     get<QComboBox>("cmbPStyle_9")->setEditText("Heading 2");
     get<QComboBox>("cmbTagStart_9")->setEditText("h2");
     get<QComboBox>("cmbTagLevel_9")->setCurrentText("3");
@@ -99,6 +118,20 @@
     EXPECT_EQ(state.rules.row(9).levelNumber(), 3);
     EXPECT_EQ(state.rules.cmbSpecialItalics, "em");
     EXPECT_EQ(state.rules.txtRootElement, "article");
+    EXPECT_TRUE(window.rulesChanged());
+
+    // The rules count as changed until the last field holds its old value again.
+    const StyleRule& oldRow = before.row(9);
+    get<QComboBox>("cmbPStyle_9")->setEditText(QString::fromStdString(oldRow.styleName));
+    get<QComboBox>("cmbTagStart_9")->setEditText(QString::fromStdString(oldRow.tagText));
+    get<QComboBox>("cmbTagLevel_9")->setCurrentText(QString::fromStdString(oldRow.level));
+    get<QComboBox>("cmbSpecialItalics")
+        ->setEditText(QString::fromStdString(before.cmbSpecialItalics));
+    EXPECT_EQ(state.rules.row(9).styleName, oldRow.styleName);
+    EXPECT_EQ(state.rules.row(9).tagText, oldRow.tagText);
+    EXPECT_TRUE(window.rulesChanged());
+    get<QLineEdit>("txtRootElement")->setText(QString::fromStdString(before.txtRootElement));
+    EXPECT_FALSE(window.rulesChanged());
 }
 
 // Menu ticks are stored as -1 for ticked and 0 for unticked, unlike the 1 used by check boxes.
@@ -110,6 +143,11 @@
     EXPECT_EQ(state.rules.mnuIgnoreEmptyP, -1);
     action("mnuWhitespace")->trigger();
     EXPECT_EQ(state.rules.mnuWhitespace, -1);
+    // Whitespace is back at its start, the other entry is not: there is still a change to save.
+    EXPECT_TRUE(window.rulesChanged());
+    action("mnuIgnoreEmptyP")->trigger();
+    EXPECT_EQ(state.rules.mnuIgnoreEmptyP, 0);
+    EXPECT_FALSE(window.rulesChanged());
 
     // Unticking "Hide Word" shows the document view; ticking it hides it again.
     action("mnuHideWord")->trigger();
@@ -148,6 +186,14 @@
     action("mnuSpecialSettings")->trigger();
     EXPECT_FALSE(special->isVisible());
     EXPECT_EQ(special->findChild<QLineEdit*>("txtListTag")->text(), "ul");
+
+    // Hiding the window saves nothing; only the old values leave nothing to save.
+    EXPECT_TRUE(window.rulesChanged());
+    special->findChild<QLineEdit*>("txtListTag")->setText("ol type=\"A\"");
+    EXPECT_TRUE(window.rulesChanged());
+    special->findChild<QCheckBox*>("chkLists")->click();
+    EXPECT_EQ(state.rules.chkLists, 0);
+    EXPECT_FALSE(window.rulesChanged());
 }
 
 // A cancelled dialog changes neither the target nor the status. An accepted name is taken even
@@ -210,6 +256,73 @@
     EXPECT_FALSE(window.isVisible());
     // The object name shows which companion stayed visible.
     for (QWidget* w : companions) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // Opening the companions changed no rule, so there was nothing to ask about.
+    EXPECT_TRUE(desktop.questions.isEmpty());
+}
+
+// A save or a load sets the state that later edits are compared with; a cancelled save does not.
+TEST_F(MainWindowTest, SavingAndLoadingLeaveNoUnsavedChange) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("kept.rul");
+    auto* root = get<QLineEdit>("txtRootElement");
+    root->setText("article");
+
+    EXPECT_FALSE(window.saveRules());  // cancelled
+    ASSERT_EQ(desktop.fileRequests.size(), 1u);
+    EXPECT_TRUE(desktop.fileRequests[0].save);
+    EXPECT_TRUE(window.rulesChanged());
+
+    desktop.fileAnswers.push_back(path);
+    EXPECT_TRUE(window.saveRules());
+    EXPECT_EQ(desktop.fileRequests.size(), 2u);
+    EXPECT_EQ(state.rules.txtRuleset, path.toStdString());
+    EXPECT_TRUE(FileBytes(path).contains("article"));
+    EXPECT_FALSE(window.rulesChanged());
+
+    // The first value of all now differs from the file. The file in use needs no dialog.
+    root->setText("body");
+    EXPECT_TRUE(window.rulesChanged());
+    EXPECT_TRUE(window.saveRules());
+    EXPECT_EQ(desktop.fileRequests.size(), 2u);
+    EXPECT_FALSE(FileBytes(path).contains("article"));
+    EXPECT_FALSE(window.rulesChanged());
+
+    root->setText("book");
+    EXPECT_TRUE(window.rulesChanged());
+    window.loadRulesFrom(path);
+    EXPECT_FALSE(window.rulesChanged());
+}
+
+// Cancel takes the quit back and keeps the edit; No quits without saving.
+TEST_F(MainWindowTest, QuittingWithChangedRulesAsksFirst) {
+    get<QLineEdit>("txtRootElement")->setText("article");
+    desktop.choices = {Answer::Cancel, Answer::No};
+
+    action("mnuQuit")->trigger();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(state.rules.txtRootElement, "article");
+    EXPECT_TRUE(window.rulesChanged());
+
+    action("mnuQuit")->trigger();
+    EXPECT_EQ(desktop.questions.size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(desktop.fileRequests.empty());
+}
+
+TEST_F(MainWindowTest, QuittingSavesTheChangedRulesWhenAskedTo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("on quit.rul");
+    get<QLineEdit>("txtRootElement")->setText("article");
+    desktop.choices = {Answer::Yes};
+    desktop.fileAnswers.push_back(path);
+
+    action("mnuQuit")->trigger();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_TRUE(FileBytes(path).contains("article"));
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
